The table of locale settings is checked only against the portable rule, UiLanguageFromLocale. SystemUiLanguage, which programs get their language from, is never run through that table, so a POSIX back-end that confuses an empty variable with an unset one could slip through. Please hold the back-end to the same settings and expected languages as the rule, including one variable set alone and an empty variable beside an unset one. Also check that LANGUAGE and LC_CTYPE do not decide the language. The environment must be restored after each test, and the existing checks must stay.

The knowledge of what each locale setting should give sits in a table of cases inside LocaleVariablesDecideInTheirOrder. Both the Case struct and the cases array are local to that test, and its loop passes each row to UiLanguageFromLocale and nothing else. The rule is therefore well covered, but the table cannot be used anywhere else.

What a user actually meets is SystemUiLanguage. On POSIX it has to fetch LC_ALL, LC_MESSAGES and LANG from the environment and hand them to the rule, probably with getenv. That step can go wrong by itself: two names can be swapped, an empty value can be treated as a choice, or a variable can be forgotten. The SystemUiLanguageEnv fixture exists for this step, and its current test ends with LANG unset and English expected. However, it sets variables by hand, so it does not follow the table when the table grows.

The simplest cure is to let both tests read one table. I could copy the rows into a second array for the fixture, but then two lists of expected languages would have to be kept in step. I could also compare SystemUiLanguage() with UiLanguageFromLocale() for each setting, but a mistake in the rule would then be accepted on both sides. Using c.expected for both keeps each check independent of the other function.

So the struct moves to namespace scope as LocaleCase, and a function LocaleCases() returns the rows in a std::vector. I prefer a function to a namespace-scope array because the rows keep their present indentation and the table stays readable as it is. The header <vector> is already included. The range-for loop keeps the returned vector alive until the loop ends, so iterating directly over LocaleCases() is safe.

The failure text needs the same treatment. Today SCOPED_TRACE builds the LC_ALL, LC_MESSAGES and LANG description in place, showing "(unset)" for nullptr. Both loops need that description, so I put it in DescribeLocale with the same wording. The difference between an empty value and "(unset)" matters here, because an environment can hold either, and a failing row has to say which one it was.

Take the row with LC_ALL empty, LC_MESSAGES "ru_RU.UTF-8" and LANG "en_US.UTF-8". At present the loop passes those three strings to UiLanguageFromLocale and expects kRu, but the environment is never touched. With the shared table, the fixture also stores the empty string in LC_ALL, sets the other two variables, and expects kRu from SystemUiLanguage(). A back-end that stopped at the empty LC_ALL would answer English and fail on that row.

While the table is open, I want a few rows that matter more once it drives a real environment. LC_MESSAGES empty with LC_ALL unset and LANG Russian must give kRu, which mixes the two ways of being absent. LC_ALL empty, LC_MESSAGES English and LANG Russian must give kEn. LC_ALL alone and LC_MESSAGES alone, both Russian with the other two variables unset, must give kRu. All four follow from the documented rule that the first variable that is set and non-empty decides.

The second gap is about variables that should have no say. The header names only LC_ALL, LC_MESSAGES and LANG, yet a desktop session often carries LANGUAGE or LC_CTYPE as well. The pure function cannot check this, since it takes only three arguments, so the check belongs with the fixture. With LANGUAGE "ru" and LC_CTYPE "ru_RU.UTF-8" but none of the three set, the answer has to be kEn. Setting LANG to "en_US.UTF-8" must keep kEn, and turning all the values around, with LANG Russian, must give kRu.

Testing in both directions is deliberate. If only Russian values were placed in LANGUAGE and LC_CTYPE, a back-end that always answered English would pass that test. The final step, with English in the two extra variables and Russian in LANG, shows that LANG still decides and is not simply ignored.

The fixture has to look after the two extra variables too. SetUp saves each name in kNames, and TearDown puts the saved values back, so LANGUAGE and LC_CTYPE must join that array or their test values would leak into later tests in the same process. I also have SetUp unset each variable once it is saved. The saved value is a std::string copy made before the unset, so it does not depend on the pointer from getenv. Every test of the fixture then starts from a known state, whatever the developer's shell exports, and the first expectation of English does not depend on the machine.

A small SetLocale helper in the fixture applies one LocaleCase by calling Set for the three variables. Set already turns nullptr into unsetenv and any other value, including the empty string, into setenv with overwrite. Each row therefore replaces all three variables, and nothing carries over from the row before it. The fixture comment should also say that the environment is cleared first and restored afterwards, since that becomes part of its contract.

All of this stays within the tests: the back-end and the rule keep their behaviour, and the expected languages of the existing rows do not change. The environment part remains under the _WIN32 guard, because setenv and unsetenv are POSIX functions and Windows decides by a language id. The table and DescribeLocale stay outside the guard, where the portable rule test uses them on every platform, so neither is unused on Windows. I expect the back-end to meet these checks, as its header promises exactly this rule.

@@ -14,14 +14,17 @@
 constexpr UiLanguage kRu = UiLanguage::Russian;
 constexpr UiLanguage kEn = UiLanguage::English;
 
-TEST(UiLanguage, LocaleVariablesDecideInTheirOrder) {
-  struct Case {
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    UiLanguage expected;
-  };
-  const Case cases[] = {
+// One setting of the three locale variables (nullptr: unset) and the language
+// it gives, from the portable rule and from the POSIX back-end alike.
+struct LocaleCase {
+  const char* lc_all;
+  const char* lc_messages;
+  const char* lang;
+  UiLanguage expected;
+};
+
+std::vector<LocaleCase> LocaleCases() {
+  return {
       // The locale names a Russian system has.
       {nullptr, nullptr, "ru_RU.UTF-8", kRu},
       {nullptr, nullptr, "ru", kRu},
@@ -53,11 +56,24 @@
       {"", "ru_RU.UTF-8", "en_US.UTF-8", kRu},
       {"", "", "ru_RU.UTF-8", kRu},
       {"", nullptr, "en_US.UTF-8", kEn},
+      {nullptr, "", "ru_RU.UTF-8", kRu},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", kEn},
+      // One variable is enough, with the others unset.
+      {"ru_RU.UTF-8", nullptr, nullptr, kRu},
+      {nullptr, "ru_RU.UTF-8", nullptr, kRu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                 " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(unset)") +
-                 " LANG=" + (c.lang ? c.lang : "(unset)"));
+}
+
+// The setting as a failure names it: an empty variable differs from an unset one.
+std::string DescribeLocale(const LocaleCase& c) {
+  return std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
+         " LC_MESSAGES=" + (c.lc_messages ? c.lc_messages : "(unset)") +
+         " LANG=" + (c.lang ? c.lang : "(unset)");
+}
+
+TEST(UiLanguage, LocaleVariablesDecideInTheirOrder) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(DescribeLocale(c));
     EXPECT_EQ(UiLanguageFromLocale(c.lc_all, c.lc_messages, c.lang), c.expected);
   }
 }
@@ -98,12 +114,14 @@
 
 #ifndef _WIN32
 // The POSIX back-end reads the three variables of the environment it runs in.
+// Each test starts with none of kNames set; their values are put back after it.
 class SystemUiLanguageEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Set(name, nullptr);
     }
   }
   void TearDown() override {
@@ -116,7 +134,13 @@
       unsetenv(name);
     }
   }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void SetLocale(const LocaleCase& c) {
+    Set("LC_ALL", c.lc_all);
+    Set("LC_MESSAGES", c.lc_messages);
+    Set("LANG", c.lang);
+  }
+  // The three that decide, and two that must not.
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -134,6 +158,28 @@
   Set("LANG", nullptr);
   EXPECT_EQ(SystemUiLanguage(), kEn);
 }
+
+TEST_F(SystemUiLanguageEnv, DecidesAsTheRuleInEachLocaleCase) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(DescribeLocale(c));
+    SetLocale(c);
+    EXPECT_EQ(SystemUiLanguage(), c.expected);
+  }
+}
+
+TEST_F(SystemUiLanguageEnv, OtherLocaleVariablesDoNotDecide) {
+  // Alone they count for nothing: English, as with no variable set.
+  Set("LANGUAGE", "ru");
+  Set("LC_CTYPE", "ru_RU.UTF-8");
+  EXPECT_EQ(SystemUiLanguage(), kEn);
+  // Nor do they overrule LANG, whichever way they point.
+  Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(SystemUiLanguage(), kEn);
+  Set("LANGUAGE", "en");
+  Set("LC_CTYPE", "en_US.UTF-8");
+  Set("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(SystemUiLanguage(), kRu);
+}
 #endif
 
 }  // namespace
